The alias command takes only one exact name when it shows or deletes aliases. Someone with several related aliases has to read the whole listing to find them, and has to delete them one at a time. Let the name given for showing or for -d be a wildcard pattern such as "l*", acting on every alias it matches. Deleting by pattern must leave the shell's built-in aliases alone. An alias whose real name contains a wildcard character must still be reachable by that name, and a pattern that matches nothing should be answered like an unknown name.

RunAliasLine has two branches that take the name of an existing alias. The show branch passes the word to PrintOneAlias, and the -d branch passes Doomed to SetOneAlias with a null Alias. Both pass the word on exactly as typed. Nothing in either branch compares it with the names that exist, so "l*" is treated as the name of an alias called "l*".

The walk needed for patterns already exists inside PrintEveryAlias. It takes the ';'-separated list from GetAlias, cuts out one name at a time and calls PrintOneAlias on every name that is not empty. However, the call is fixed to printing and there is no test that could leave a name out. That makes it useless for deleting, and it can only list everything.

I keep that loop and turn it into WalkAliases, which takes an ALIAS_WALK record. The record says which names to pick, which action to run on them, how many names were picked and what the first failure was. PrintEveryAlias becomes a short function that starts a walk without a pattern. The alternative is a second loop for deleting, but then the separator handling, including the careful order around Last and *End, would exist twice.

For the comparison I use CmdLibMatchName from the command registry. It handles '*', '?' and bracketed sets, and it ignores case, so "L*" finds an alias called lr. Writing a matcher here would risk different rules from the rest of the shell. Bracketed sets depend on the selected collation; without one, such a pattern probably just matches nothing, and that case has a defined answer anyway.

Not every word should be treated as a pattern. IsAliasPattern first looks for '*', '?' or '['. A word without any of them goes straight to the action, so "alias lr" and "alias -d lr" make the same calls with the same arguments as they do now. I do not want to send plain names through the matcher, because its case-insensitive comparison might accept a spelling that the protocol's own lookup refuses.

A word that does contain a wildcard character may still be a real alias name, since the create calls pass the name on without checking its characters. IsAliasPattern therefore asks GetAlias for the exact text and answers FALSE when such an alias exists. If someone has an alias called "a*", then "alias -d a*" deletes that one alias and leaves abc alone. Otherwise a command that works today would suddenly delete more than it was asked to. I pass a Volatile variable to GetAlias, because the protocol probably expects one whenever a name is given.

Take a shell whose list is "lr;lx;md", all of them defined by the user. Under the present lines "alias l*" ends in PrintOneAlias(u"l*"), which probably complains about the parameter because no alias has that name. Under the new lines IsAliasPattern answers TRUE, the walk picks lr and lx, PrintOneAlias runs for each of them, and md is passed over. Picked is 2 and the command returns FirstFailure, which stays SHELL_SUCCESS when both prints succeed.

With the same list, "alias -d l*" today calls SetOneAlias(u"l*", nullptr, TRUE, FALSE), and the protocol probably answers that there is no such alias. With the change DeleteOneAlias is called for lr and then for lx, with the same TRUE and FALSE arguments as before, and md stays. Deleting in the middle of the walk is safe because the loop runs over its own copy of the list, the one it releases with PoolFree(List) at the end. A deletion may well change the text that the shell holds.

Deleting by pattern needs a limit. A user who types "alias -d *" most likely wants to clear their own aliases, not the ones the shell brings along. Trying those as well would either remove them or produce a row of refusals, depending on the protocol. IsPicked therefore leaves out every name for which CmdLibIsAliasWord is true when SkipBuiltIn is set. Showing by pattern does not set it, so built-in aliases that match are printed like any others.

CmdLibIsAliasWord also answers TRUE for the text that a built-in alias stands for. A user alias that has such a text as its name is therefore spared by a pattern deletion too. I accept this, because erring towards keeping an alias is the safer side, and "alias -d" with the exact name still goes directly to SetOneAlias. The comment on IsPicked says so, to save the next reader from wondering about it.

When the walk picks nothing, RunOnAliases calls the action once with the word itself. The user then gets the same message and status as for that word today, and no new message text is needed. The same happens when a deletion pattern matches only built-in aliases: DeleteOneAlias receives the pattern as a name, which cannot hit anything, because IsAliasPattern has just established that no alias has that name.

Failures need a rule once there can be several. A failing action does not end the walk, so one refused deletion does not keep the remaining matches from being tried. RunOnAliases returns the first failure, which gives a script a status other than success. SetOneAlias reports failures itself, so nothing more is printed. The full listing must not change here: the present loop ignores what PrintOneAlias returns, and PrintEveryAlias still does, because it returns only the status of the walk itself.

What a caller notices is limited to words with a wildcard character that match at least one eligible alias. Those used to be handled as unknown names and now show or delete the matches. Creation stays literal: the two-word form and -v do not go through RunOnAliases, and I say that in the comment above RunAliasLine. The command's help text is kept with its strings, so whether it should mention patterns still has to be checked there.

Tests should use a fake protocol with a mixed list of user and built-in aliases. They should pin that "l*" prints only the matches in list order, and that "-d l*" deletes the user's matches without calling SetAlias for a built-in one. A real alias named "a*" has to win over its reading as a pattern. A pattern without a match should give the status an unknown name gives. Finally, with the first of two deletions refused, the second should still be tried and the refusal returned.

@@ -1,5 +1,7 @@
 // alias [-d|-v] [name] [command]: shows, creates and deletes aliases through the shell protocol
-// (-v makes a volatile one, which is marked '*' in the listing).
+// (-v makes a volatile one, which is marked '*' in the listing). The name to show or to delete may
+// be a pattern such as "l*", which stands for the aliases that match it; a deletion by pattern
+// leaves the aliases the shell brings along alone.
 #include "Level3Strings.h"
 #include "Protocol/Shell.h"
 #include "library/debug/DebugLib.h"
@@ -65,8 +67,38 @@
 
 namespace {
 
-// Every alias, from the shell's ';'-separated list of names.
-SHELL_STATUS PrintEveryAlias() {
+// What a walk over the alias names does with each name it picks.
+typedef SHELL_STATUS (*ALIAS_ACTION)(const CHAR16 *Name);
+
+// Which names a walk picks, what it does with them, and what came of it.
+struct ALIAS_WALK {
+  const CHAR16 *Pattern;  // NULL picks every name
+  BOOLEAN SkipBuiltIn;    // leaves out the aliases the shell brings along
+  ALIAS_ACTION Action;
+  UINTN Picked;               // names handed to Action so far
+  SHELL_STATUS FirstFailure;  // SHELL_SUCCESS while no Action has failed
+};
+
+SHELL_STATUS DeleteOneAlias(const CHAR16 *Name) {
+  return SetOneAlias(Name, nullptr, TRUE, FALSE);
+}
+
+// CmdLibIsAliasWord also knows the texts the built-in aliases stand for, so with SkipBuiltIn a
+// user's alias of such a name is left out too. It can still be deleted by its exact name.
+BOOLEAN IsPicked(const ALIAS_WALK *Walk, const CHAR16 *Name) {
+  if (Walk->Pattern != nullptr && !CmdLibMatchName(Name, Walk->Pattern)) {
+    return FALSE;
+  }
+  if (Walk->SkipBuiltIn && CmdLibIsAliasWord(Name)) {
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// Runs the action on every picked name of the shell's ';'-separated list. The walk goes over a
+// copy of the list, so the action may delete aliases. A failing action does not end the walk; the
+// status returned here is that of the walk itself.
+SHELL_STATUS WalkAliases(ALIAS_WALK *Walk) {
   const CHAR16 *Names = BoundShellProtocol != nullptr ? BoundShellProtocol->GetAlias(nullptr, nullptr) : nullptr;
   if (Names == nullptr) {
     return SHELL_SUCCESS;
@@ -82,12 +114,16 @@
       End++;
     }
     // Must be noted before the separator is overwritten: afterwards each name ends in 0, and the
-    // walk could not tell the end of the list. For "a;;b" it prints a, skips the empty name and
-    // prints b.
+    // walk could not tell the end of the list. For "a;;b" it visits a, skips the empty name and
+    // visits b.
     BOOLEAN Last = *End == 0;
     *End = 0;
-    if (*Name != 0) {
-      PrintOneAlias(Name);
+    if (*Name != 0 && IsPicked(Walk, Name)) {
+      Walk->Picked++;
+      SHELL_STATUS Result = Walk->Action(Name);
+      if (Walk->FirstFailure == SHELL_SUCCESS) {
+        Walk->FirstFailure = Result;
+      }
     }
     if (Last) {
       break;
@@ -96,6 +132,45 @@
   }
   PoolFree(List);
   return SHELL_SUCCESS;
+}
+
+SHELL_STATUS PrintEveryAlias() {
+  ALIAS_WALK Walk = {nullptr, FALSE, PrintOneAlias, 0, SHELL_SUCCESS};
+  return WalkAliases(&Walk);
+}
+
+// Whether Word is to be matched against the alias names. An alias that really has the name "a*" is
+// meant by that word alone, so an existing name is no pattern.
+BOOLEAN IsAliasPattern(const CHAR16 *Word) {
+  BOOLEAN Wildcard = FALSE;
+  for (const CHAR16 *Char = Word; *Char != 0; Char++) {
+    if (*Char == u'*' || *Char == u'?' || *Char == u'[') {
+      Wildcard = TRUE;
+    }
+  }
+  if (!Wildcard || BoundShellProtocol == nullptr) {
+    return FALSE;
+  }
+  BOOLEAN Volatile = FALSE;
+  return BoundShellProtocol->GetAlias(Word, &Volatile) == nullptr ? TRUE : FALSE;
+}
+
+// Runs Action on the alias named Word or, when Word is a pattern, on the aliases that match it.
+// The first failure is the result, but the other matches are still tried.
+SHELL_STATUS RunOnAliases(const CHAR16 *Word, ALIAS_ACTION Action, BOOLEAN SkipBuiltIn) {
+  if (!IsAliasPattern(Word)) {
+    return Action(Word);
+  }
+  ALIAS_WALK Walk = {Word, SkipBuiltIn, Action, 0, SHELL_SUCCESS};
+  SHELL_STATUS Status = WalkAliases(&Walk);
+  if (Status != SHELL_SUCCESS) {
+    return Status;
+  }
+  // Without a match the word is handled as a name, which reports it like any unknown alias.
+  if (Walk.Picked == 0) {
+    return Action(Word);
+  }
+  return Walk.FirstFailure;
 }
 
 // A pool copy of Text without one pair of surrounding double quotes.
@@ -111,7 +186,8 @@
 }
 
 // -d is decided first, then -v, then the number of words: none lists all aliases, one shows that
-// alias, two create one.
+// alias (or those matching it as a pattern), two create one. A new alias gets its name as given,
+// wildcard characters included.
 SHELL_STATUS RunAliasLine(const SHELL_ARG_PACKAGE *Package, const CHAR16 *Command) {
   const CHAR16 *Alias = ShellLibArgPositional(Package, 1);
   BOOLEAN Delete = ShellLibArgFlag(Package, u"-d");
@@ -127,7 +203,7 @@
       CmdLibPrint(STR_GEN_TOO_FEW, kAlias);
       return SHELL_INVALID_PARAMETER;
     }
-    return SetOneAlias(Doomed, nullptr, TRUE, FALSE);
+    return RunOnAliases(Doomed, DeleteOneAlias, TRUE);
   }
   if (Volatile) {
     // A second word exists only after a first, so this one check also covers a missing alias name.
@@ -141,7 +217,7 @@
     return PrintEveryAlias();
   }
   if (Command == nullptr) {
-    return PrintOneAlias(Alias);
+    return RunOnAliases(Alias, PrintOneAlias, FALSE);
   }
   // Replace is FALSE, so an existing alias is refused and keeps its command.
   return SetOneAlias(Command, Alias, FALSE, FALSE);
